The validator's tests leave gaps. In the case meant to show that one fitting pivot is enough, the first pivot (9, 9, 9) is equally far from the point before and after, so it fits too, and a check that looked only at the first pivot would pass.

Nothing covers the pivots of a whole mesh, the check of a single leaf about a given pivot, or the likely pivot tried first. Nor is a wrong turn tried when the part leaf may turn.

Please correct that case and cover these, so that a validator that has grown too lenient fails here.

I start from the one case that is wrong rather than missing. `IsAcceptedAboutAnyPivotOfTheLatestScans` moves (2, 1, 0) to (1, 2, 0) and offers two pivots, (9, 9, 9) and (1, 1, 0). Its comment says that the first pivot does not fit and that one fitting pivot is enough. The second statement is the purpose of the case, and it depends on the first being true.

The first statement is false. From (9, 9, 9), the point before the move differs by 7, 8 and 9, and the point after it differs by 8, 7 and 9. Both squared distances are 194, so (9, 9, 9) is as far from one point as from the other. A point on its own is judged by its distance to a pivot, so the first pivot is accepted and the second need not be consulted.

The cause is the symmetry of the move. Going from (2, 1, 0) to (1, 2, 0) swaps x and y, so any pivot whose x and y are equal is equidistant from the two points. The pivot (1, 1, 0) is meant to have that property, and (9, 9, 9) has it by accident. A `checkTurnedPoint` that stopped after the first entry of the list would therefore still pass this case.

I change the first pivot to (9, 0, 9). The squared distance before the move is then 49 + 1 + 81 = 131, and after it 64 + 4 + 81 = 149. That difference is far beyond any rounding tolerance, so this pivot really does not fit. The second pivot still gives distance 1 on both sides, and the expected verdict stays `turned`. Changing the moved points instead would mean rewriting the expectations as well, while one coordinate of the pivot is enough. I also put the symmetry into the comment, because it is easy to fall into again.

With a pair of pivots of which exactly one fits, I can also cover the last argument of `checkTurnedPoint`, which is a null pointer in the calls next to this pivot list. It points to a likely pivot that is tried before the others. It should be a shortcut and nothing more, so the verdict must not depend on whether the guess is good. The new case runs the same quarter turn with each of the two pivots as the likely one and expects `turned` both times.

When the likely pivot is (1, 1, 0), it fits at once. When it is (9, 0, 9), it fails and the check has to go on to the rest of the list. I take the pointer from the list itself. Whether a likely pivot outside the list should be accepted is a separate question that the interface does not settle clearly, so I do not pin it down.

The same argument needs a refusal too, since a shortcut that accepts too much is the more harmful mistake in a validator. Moving (2, 1, 0) to (1, 3, 0) changes the distance from (1, 1, 0) from 1 to 2, and the squared distance from (9, 0, 9) from 131 to 154. Neither pivot fits, so a `ValidationFailure` is expected whichever of them is called likely.

There is one more edge on the side of single points: a point handed back untouched needs no pivot at all. I use a point with a NaN coordinate and an empty pivot list, and expect `unchanged`. This pins down two things at once. The comparison has to be on the bits, because NaN never equals itself as a number, and it has to come before any search for a pivot.

For the layout, the part-leaf expectation just before the frame pass section calls `rulePivot` on one leaf at a time. `scanPivots` does this for a whole mesh, so what needs pinning there is order and completeness. I take ten points in leaves of four, which gives two whole leaves and a part leaf holding (8, 8, 8) and (9, 8, 8). Rule 1 gives (0.5, 0, 0), (5.5, 5, 5) and (8.5, 8, 8). Rule 3 gives (0, 1, 0), (5, 6, 5) and, because the part leaf never reaches a fourth point, its first point (8, 8, 8).

These coordinates and their midpoints are exactly representable in a double, so I compare whole vectors with `EXPECT_EQ` and need no tolerance. Comparing the vectors also catches a missing part leaf or a swapped pair, which separate element checks could miss. Below two points per leaf every point is its own pivot, so `scanPivots` on the square must return the square. I run sizes 1, 0 and -1 against the four rules and stream both numbers, so that a failure names its combination.

For frame passes, the refusal just before the new cases passes `false` as the last argument, so the part leaf may not move at all. The more delicate setting is `true`, where it may turn, but only about the pivot it has reached. With rule 1 the points (5, 5, 5) and (6, 5, 5) have the pivot (5.5, 5, 5). If they turn by 1 radian about (6, 5, 5), the first point ends up near (5.46, 4.16, 5), about 0.84 from the pivot instead of 0.5, and that has to be caught.

The permission must not spread to whole leaves either. A second case turns the square about its centre, leaves the two extra points alone and passes `true`. Rule 0 puts the pivot at the corner (0, 0, 0), which the turn itself moves, so the pass must still be refused. Without this case, a validator that relaxed the whole pass would go unnoticed.

`checkLeaf` takes its pivot from the caller, which makes the turn about the centre legitimate when the centre is the pivot named. I expect a tally of 4 evaluated and 4 turned, because no corner lies on the centre. Turning the square about its own corner and adding the tally of an untouched second leaf gives 8 evaluated and 3 turned, which also covers `PassTally`'s `operator+=`. With a NaN in the pivot no distance can be compared, so the unchanged leaf passes with 0 turned, while a turned one throws.

I deliberately expect only the exception type and not its text. The messages probably name the point, but their wording is not part of what these cases protect, and pinning it would make them break on harmless rephrasing. I build the turned positions with the existing `turned` and `concat` helpers, so no new helper or include is needed. The new cases state what the validator's interface already promises, so they should hold with the checks as they stand.

@@ -87,6 +87,25 @@
     EXPECT_EQ(validate::rulePivot(part, {4, 3}), (Position{0, 0, 0}));
 }
 
+TEST(LeafLayout, ScanPivotsComeInLeafOrderWithThePartLeafLast) {
+    // Two whole leaves and a part leaf of two points. Rule 1 has its two points in all three, while
+    // rule 3 misses the last point of the part leaf and stays at its first.
+    const auto mesh = concat(
+        square, {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {5, 6, 5}, {8, 8, 8}, {9, 8, 8}});
+    EXPECT_EQ(validate::scanPivots(mesh, {4, 1}),
+              (std::vector<Position>{{0.5, 0, 0}, {5.5, 5, 5}, {8.5, 8, 8}}));
+    EXPECT_EQ(validate::scanPivots(mesh, {4, 3}),
+              (std::vector<Position>{{0, 1, 0}, {5, 6, 5}, {8, 8, 8}}));
+}
+
+TEST(LeafLayout, BelowTwoPointsPerLeafEveryPointIsItsOwnPivot) {
+    // Whatever the rule, the pivots of one-point leaves are the points themselves.
+    for (const std::int32_t size : {1, 0, -1})
+        for (const std::int32_t rule : {0, 1, 2, 3})
+            EXPECT_EQ(validate::scanPivots(square, {size, rule}), square)
+                << "size " << size << ", rule " << rule;
+}
+
 // --- Frame passes: accepted
 
 TEST(FramePassAccepts, LeavesTurnedRigidlyAboutTheirPivots) {
@@ -194,6 +213,22 @@
     EXPECT_THROW(validate::checkFramePass(before, after, {4, 0}, false), ValidationFailure);
 }
 
+TEST(FramePassCatches, APartLeafTurnedAboutAnotherPointThanItsReachedPivot) {
+    // With the last argument true the part leaf may turn, but only about its rule 1 pivot (5.5, 5,
+    // 5). A turn about its second point takes (5, 5, 5) farther from that pivot.
+    const auto before = concat(square, {{5, 5, 5}, {6, 5, 5}});
+    const auto after = concat(square, turned({{5, 5, 5}, {6, 5, 5}}, {6, 5, 5}, 1.0));
+    EXPECT_THROW(validate::checkFramePass(before, after, {4, 1}, true), ValidationFailure);
+}
+
+TEST(FramePassCatches, AWholeLeafTurnedAboutAnotherPointEvenWhenThePartLeafMayTurn) {
+    // The last argument frees only the points past the whole leaf. The square still has to turn
+    // about its first point, not about its centre.
+    const auto before = concat(square, {{5, 5, 5}, {6, 5, 5}});
+    const auto after = concat(turned(square, {0.5, 0.5, 0}, 1.0), {{5, 5, 5}, {6, 5, 5}});
+    EXPECT_THROW(validate::checkFramePass(before, after, {4, 0}, true), ValidationFailure);
+}
+
 TEST(FramePassCatches, ALeafTurnedAboutANonFinitePivot) {
     std::vector<Position> before = square;
     // The pivot, point 0, holds a NaN, so the move of point 1 cannot be checked as a turn about it
@@ -210,15 +245,68 @@
     EXPECT_THROW(validate::checkFramePass(square, after, {4, 0}, false), ValidationFailure);
 }
 
+// --- One leaf about a given pivot
+
+TEST(LeafCheck, AcceptsATurnAboutAGivenPivotThatIsNoPointOfTheLeaf) {
+    // The caller names the square's centre as the pivot, so a turn about it is right and moves all
+    // four corners.
+    const Position centre = {0.5, 0.5, 0};
+    const auto tally = validate::checkLeaf(square, turned(square, centre, 1.0), 0, centre);
+    EXPECT_EQ(tally.evaluated, 4u);
+    EXPECT_EQ(tally.turned, 4u);
+}
+
+TEST(LeafCheck, TalliesOfSeveralLeavesAddUp) {
+    // The first leaf turns about its own corner, which stays put; the second, starting at point 4,
+    // comes back unchanged.
+    const Position corner = {0, 0, 0};
+    auto tally = validate::checkLeaf(square, turned(square, corner, 1.0), 0, corner);
+    tally += validate::checkLeaf(square, square, 4, corner);
+    EXPECT_EQ(tally.evaluated, 8u);
+    EXPECT_EQ(tally.turned, 3u);
+}
+
+TEST(LeafCheck, ALeafWithANonFinitePivotHasToComeBackUnchanged) {
+    const Position pivot = {0, nan, 0};
+    EXPECT_EQ(validate::checkLeaf(square, square, 0, pivot).turned, 0u);
+    EXPECT_THROW(validate::checkLeaf(square, turned(square, {0, 0, 0}, 1.0), 0, pivot),
+                 ValidationFailure);
+}
+
 // --- Points evaluated outside a frame pass
 
 TEST(TurnedPoint, IsAcceptedAboutAnyPivotOfTheLatestScans) {
     // (2, 1, 0) to (1, 2, 0) is a quarter turn about (1, 1, 0), the second pivot. The first pivot
-    // does not fit, and one fitting pivot is enough.
-    const std::vector<Position> pivots = {{9, 9, 9}, {1, 1, 0}};
+    // does not fit, and one fitting pivot is enough. (A first pivot with equal x and y would fit as
+    // well, being as far from (2, 1, 0) as from (1, 2, 0).)
+    const std::vector<Position> pivots = {{9, 0, 9}, {1, 1, 0}};
     EXPECT_EQ(validate::checkTurnedPoint({2, 1, 0}, {1, 2, 0}, pivots, nullptr),
               validate::PointVerdict::turned);
     EXPECT_EQ(validate::checkTurnedPoint({2, 1, 0}, {2, 1, 0}, pivots, nullptr),
+              validate::PointVerdict::unchanged);
+}
+
+TEST(TurnedPoint, IsAcceptedWhetherOrNotTheLikelyPivotFits) {
+    // The same quarter turn about (1, 1, 0), with each pivot in turn as the likely one. A wrong
+    // guess, (9, 0, 9), must not keep the other pivot from being tried.
+    const std::vector<Position> pivots = {{9, 0, 9}, {1, 1, 0}};
+    for (const Position &likely : pivots)
+        EXPECT_EQ(validate::checkTurnedPoint({2, 1, 0}, {1, 2, 0}, pivots, &likely),
+                  validate::PointVerdict::turned);
+}
+
+TEST(TurnedPoint, IsCaughtWhicheverPivotIsLikelyWhenNoneFits) {
+    // (1, 3, 0) is farther than (2, 1, 0) from both pivots.
+    const std::vector<Position> pivots = {{9, 0, 9}, {1, 1, 0}};
+    for (const Position &likely : pivots)
+        EXPECT_THROW(validate::checkTurnedPoint({2, 1, 0}, {1, 3, 0}, pivots, &likely),
+                     ValidationFailure);
+}
+
+TEST(TurnedPoint, NeedsNoPivotWhenHandedBackUnchanged) {
+    // Even a NaN coordinate counts as unchanged when its bits are the same.
+    const Position point = {nan, 4, 0};
+    EXPECT_EQ(validate::checkTurnedPoint(point, point, std::vector<Position>{}, nullptr),
               validate::PointVerdict::unchanged);
 }
 
